The table view tests barely check what a swipe to delete tells the page. They look at the answer and at one row count, so a commit for the wrong row or with the wrong editing style would pass. Make the tests pin down which row and which style the page receives, and that a refused swipe reaches neither the page nor its data. Also cover a page that is told of the deletion but keeps its row, one that does not say which rows can be edited, and one that takes no commits. Deletion loses user data, so these rules matter.

The present coverage of swipe to delete is two calls in SectionsHeadersDeletionAndScrollToRow. The swipe on {1, 0} must answer false, the swipe on {1, 2} must answer true, and numberOfRowsInSection(1) must then be 2. ListPage's tableViewCommitEditingStyle leaves its style parameter unnamed, so the style is dropped, and it keeps no record of the index path either. The test therefore sees that something was deleted, but not what the page was asked to do.

A concrete case shows the gap. Section 1 holds "row 0", "row 1" and "row 2". Suppose the table commits {1, 1} by mistake when {1, 2} is swiped. The page erases "row 1", swipeToDelete still answers true and the count is still 2, so the present checks pass. If the page writes down each commit, the log holds "delete[1,1]" where the test expects "delete[1,2]", and the section holds "row 0" and "row 2" where rowsOf(2) is expected. Both new checks fail, as they should.

ListPage already has a log of strings such as "select" followed by ip.description(), so I record commits there and do not add a second container. One log also keeps the order between kinds of calls, and it lets a test notice a swipe that is wrongly treated as a tap. The entry begins with "delete" only when the style is TableViewCellEditingStyle::Delete, and with "other" in any other case, so a wrong style also breaks the comparison. Selection tests that never swipe get no new entries from this.

I also considered logging tableViewCanEditRow. I leave it alone, because nothing in the table's interface promises how often that question is asked or that only a swipe asks it. A check on the number of questions would tie the tests to an implementation detail. What matters is the consequence: when the page says no for row 0, the log stays empty and section 1 still has three rows.

The next rule is that the page decides whether the row really goes. The table's interface says that the data source changes first and deleteRows follows, so a commit alone must not remove anything. A real page might ask for confirmation before it deletes. ListPage cannot act that way today, since its commit always erases and calls deleteRows. A keepsRows flag, false by default, makes it return right after logging, and every test that leaves the flag alone gets the same erasing and the same deleteRows call as now.

The new case for this starts with an ordinary deletion in the fixture's list of twenty rows. After a swipe on {0, 2}, the visible texts must be "row 0", "row 1", "row 3", "row 4" and "row 5", the count 19, the content height 19 * 44 and the rectangle of {0, 2} still at y 88. With keepsRows set, a second swipe on {0, 2} must log "delete[0,2]" again, while the texts and the count of 19 stay. The page is the delegate as well here, so a selection call would spoil the exact log.

I do not check the answer of that second swipe. The interface says that swipeToDelete answers whether the deletion was committed, and a commit that keeps its row can be read either way. The log and the unchanged rows express the rule without settling that wording. For the ordinary deletion the answer is unambiguous, and there I do expect true.

ListPage always answers tableViewCanEditRow, so it cannot show what happens when a page leaves that question open. The interface says that no answer means yes. Deriving from ListPage would inherit the answer, so a small page local to the test is the honest way to cover this. It has rowsOf(3), gives cells and takes commits. A swipe on {0, 0} must answer true and leave "row 1" and "row 2", whereas ListPage refuses row 0.

The opposite gap is a page that takes no commits. NoCells in the last test is already such a source, because it derives from TableViewDataSource alone. A swipe on one of its two rows has nobody to commit to, so it must answer false, and numberOfRowsInSection(0) must still be 2. I put this right after the check for two visible cells, while none still holds the source, since none.reset() follows shortly and would leave the table empty.

In the new twenty-row test I read the visible texts before contentSize, because visibleCells probably brings the layout up to date while contentSize only returns a stored value. I also leave out scrolled tables and selected rows during a deletion, since those concern where the offset and the selection end up and not what the page is told. The checks that exist today all stay, and the new ones stand beside them.

@@ -32,9 +32,10 @@
     std::vector<std::vector<std::string>> sections{{}};
     std::vector<IndexPath> asked;  // cellForRow calls
     int made = 0;
-    std::vector<std::string> log;
+    std::vector<std::string> log;  // selections, deselections and commits, in the order they came
     std::optional<IndexPath> redirect;
     bool refuse = false;
+    bool keepsRows = false;  // hears of a deletion but leaves the row where it is
 
     int numberOfSectionsInTableView(const std::shared_ptr<TableView>&) override { return int(sections.size()); }
     int tableViewNumberOfRowsInSection(const std::shared_ptr<TableView>&, int s) override {
@@ -59,7 +60,10 @@
         return cell;
     }
     bool tableViewCanEditRow(const std::shared_ptr<TableView>&, const IndexPath& ip) override { return ip.row != 0; }
-    void tableViewCommitEditingStyle(const std::shared_ptr<TableView>& t, TableViewCellEditingStyle, const IndexPath& ip) override {
+    void tableViewCommitEditingStyle(const std::shared_ptr<TableView>& t, TableViewCellEditingStyle style,
+                                     const IndexPath& ip) override {
+        log.push_back((style == TableViewCellEditingStyle::Delete ? "delete" : "other") + ip.description());
+        if (keepsRows) return;
         auto& rows = sections[size_t(ip.section)];
         // The row leaves the data before the table hears of it, so any count the table takes
         // during deleteRows is already the new one.
@@ -257,10 +261,15 @@
     EXPECT_EQ(header->dumpText(), "S1");
 
     EXPECT_FALSE(table->swipeToDelete({1, 0}));  // the page says row 0 cannot be edited
+    EXPECT_TRUE(page->log.empty());              // and so is not told to delete it
+    EXPECT_EQ(page->sections[1].size(), 3u);
     // A full round: the page allows the edit, erases the row from its data and calls deleteRows,
     // after which the table counts two.
     EXPECT_TRUE(table->swipeToDelete({1, 2}));
     EXPECT_EQ(table->numberOfRowsInSection(1), 2);
+    // The count alone would not tell which row went.
+    EXPECT_EQ(page->log, (std::vector<std::string>{"delete[1,2]"}));
+    EXPECT_EQ(page->sections, (std::vector<std::vector<std::string>>{rowsOf(2), rowsOf(2)}));
 
     page->sections = {rowsOf(50)};
     table->reloadData();
@@ -271,6 +280,51 @@
     // 1980.
     table->scrollToRow({0, 49}, TableViewScrollPosition::Top, false);  // no further than the end
     EXPECT_EQ(table->contentOffset().y, 50 * 44 - 220);
+}
+
+TEST_F(TableTest, ASwipedRowGoesOnlyWhenThePageRemovesIt) {
+    // The page is the delegate too, so a swipe taken for a tap would show in the log.
+    table->setDelegate(page);
+    table->reloadData();
+    EXPECT_TRUE(table->swipeToDelete({0, 2}));
+    EXPECT_EQ(page->log, (std::vector<std::string>{"delete[0,2]"}));
+    // The rows below move up by one, and row 5 comes in at the lower edge.
+    const std::vector<std::string> left{"row 0", "row 1", "row 3", "row 4", "row 5"};
+    EXPECT_EQ(texts(table), left);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 19);
+    EXPECT_EQ(table->contentSize().height, 19 * 44);
+    EXPECT_EQ(table->rectForRow({0, 2}), Rect(0, 88, 320, 44));
+
+    // The table removes nothing by itself: a page that keeps the row still has it on screen.
+    page->keepsRows = true;
+    page->log.clear();
+    table->swipeToDelete({0, 2});
+    EXPECT_EQ(page->log, (std::vector<std::string>{"delete[0,2]"}));
+    EXPECT_EQ(texts(table), left);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 19);
+}
+
+TEST_F(TableTest, RowsCanBeDeletedWhenThePageDoesNotSayWhichCanBeEdited) {
+    // ListPage always answers canEditRow, so this page stands on its own.
+    struct OpenPage : TableViewDataSource, TableViewCommitEditingStyle {
+        std::vector<std::string> rows = rowsOf(3);
+        int tableViewNumberOfRowsInSection(const std::shared_ptr<TableView>&, int) override { return int(rows.size()); }
+        std::shared_ptr<TableViewCell> tableViewCellForRow(const std::shared_ptr<TableView>&, const IndexPath& ip) override {
+            auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "Cell");
+            cell->textLabel()->setText(rows[size_t(ip.row)]);
+            return cell;
+        }
+        void tableViewCommitEditingStyle(const std::shared_ptr<TableView>& t, TableViewCellEditingStyle,
+                                         const IndexPath& ip) override {
+            rows.erase(rows.begin() + ip.row);
+            t->deleteRows({ip});
+        }
+    };
+    auto open = std::make_shared<OpenPage>();
+    table->setDataSource(open);
+    table->reloadData();
+    EXPECT_TRUE(table->swipeToDelete({0, 0}));  // the row that ListPage refuses
+    EXPECT_EQ(texts(table), (std::vector<std::string>{"row 1", "row 2"}));
 }
 
 TEST_F(TableTest, ATableWithoutADataSourceOrCellsStaysEmptyAndSafe) {
@@ -293,6 +347,9 @@
     // A null cell does not drop the row, as the table still has a cell for each of the two. They
     // are there without a call to reloadData.
     EXPECT_EQ(empty->visibleCells().size(), 2u);
+    // The source takes no commits either, so a swipe has nobody to tell and both rows stay.
+    EXPECT_FALSE(empty->swipeToDelete({0, 0}));
+    EXPECT_EQ(empty->numberOfRowsInSection(0), 2);
 
     // a data source that went away is an empty table
     none.reset();
